The press_any_key tests leave much of its contract unchecked. Outside the last row they look at a single cell, so an echoed key or a stray write elsewhere would pass. The display cases can also accept a next_key left over from an earlier case, and the status from pc_script_run is ignored. Only extended keys have a test of their own. Please make the tests check the whole screen around the pause, make every run stand on its own results, and cover ordinary keys such as Enter and Esc, as well as input that ends during the pause.

The contract of press_any_key is short: it writes "press any key ..." on the last screen row, starting 19 columns before its end, keeps the colours that are there, and then reads one key without echo. An extended key is read whole. The tests should pin each of those statements, and at the moment some are pinned only in part.

The display test is thorough about the last row, but above it the test checks one cell, the one in row c.rows - 1 at column first. Everything else on the screen is unchecked. "Without echo" is therefore barely tested. Suppose the pause echoed the 'k' of the script "kq" at row 1, column 1. The last row would still be right, the one cell above the prompt would still be a blank, and next_key would still be 'q', so the test would pass.

There is a second weakness in how results come back. The body is a plain function, so it reports through next_key, which is shared. The extended-key test sets it to -1 before each scan code, precisely so that an earlier 'z' cannot pass for the current one. The display test does no such reset. If one display case leaves 'q' behind and the body of the next one ends early, the final check on next_key is satisfied by the old value.

An early end is possible, because pc_script_run returns the status given to pc_exit when the program quits, and -1 when the body returned. Both tests throw that value away. Checking for -1 is the direct way to say that the pause came back to its caller, so I want it in each run where a key is available.

For the screen I compare two copies, one taken just before press_any_key and one just after. The alternative is to extend the existing style and state the expected content of every row, but then the test has to know what win_init leaves behind on each display, which is not its business. A before-and-after comparison asks only what the pause itself changed. pc_display already gives the cells as contiguous character and attribute pairs, so a copy is one std::string of rows * cols * 2 bytes.

The expected picture is the first copy with the 17 prompt characters put in and no attribute changed. On an 80 by 25 screen the copy has 4000 bytes, and the prompt starts at row 25, column 61, which is cell 1980 and byte 3960. On the 40-column display the copy has 2000 bytes and the prompt starts at column 21, at byte 1960. Only the even bytes from there on are replaced, so a write that touches a colour fails as well. With the echoed 'k' from above, the comparison stops at row 1, column 1 and names the character as the part that differs.

I want that comparison to stop at the first wrong cell and print its position. Comparing the two strings in one check would be shorter, but a failure would then dump thousands of bytes. The sizes have to be checked first, because writing the prompt into an empty copy would be out of bounds. That also covers the case where the pause never returns, since the second copy is then still empty. The existing column-by-column checks stay: they state the fill character 'x' and the attribute 0x4E literally, which a relative comparison does not.

To make runs independent, one helper clears next_key and both copies, starts the script and returns the status of the run. It replaces the manual reset in the extended-key loop and gives the display test the same protection. It takes the keys as a std::string, which matters because an extended key begins with a zero byte: the length travels with the string, so the scan code and the following 'z' still reach the queue.

Ordinary keys need their own cases. A pause is mostly dismissed with something like Enter, Esc, Backspace or the space bar, and a mistake in the handling of extended keys could make it swallow a second code after one of these. With Enter followed by 'z', a pause that wrongly read two codes would leave nothing for the following pc_getch, the machine would quit, and the status would no longer be -1. The correct pause gives 'z' in next_key and no keys left. I include 'k' too, because its glyph is visible if it is echoed. I leave out Ctrl-C, since the runtime treats it as a request to quit at a key wait.

The end of input is the other edge. pc_getch quits the machine there, so the pause must not return. Two scripts matter: an empty one, and one that holds only the zero byte of an extended key. The second is the more interesting, because a pause that read just the zero would return and the second copy would be filled. Looking at the status alone would not tell the two apart, since the pc_getch that follows the pause would then quit anyway. The test therefore requires that the first copy exists and the second is empty.

For the status in those two cases I check only that it differs from -1. The exact value belongs to the machine's quit path and not to this pause, and a quit hook may have a say in it, so pinning a number here would tie the test to something it does not own. For the same reason I make no claim about what the screen shows after the quit.

The prompt text is now needed by the display test and by the comparison, so it moves to one constant at the top of the namespace. The comment that opens the file also has to change, because it says that results come back through next_key and describes two tests. None of this asks anything new of press_any_key: every expectation follows from its stated contract and from what the script host and the runtime promise.

@@ -1,8 +1,8 @@
 /*
  * Runs press_any_key on the scripted machine, then looks at the screen and at the keys that are
  * left. The code under test runs inside a plain function given to pc_script_run, so it hands its
- * result back through the shared next_key. One test repeats over a table of displays, the other
- * over several extended keys.
+ * results back through shared variables. One test repeats over a table of displays, the others
+ * run on the VGA: extended keys, ordinary keys and the end of input.
  */
 #include "dialog/press_any_key.h"
 
@@ -32,14 +32,53 @@
   return c;
 }
 
+const std::string prompt = "press any key ...";
+
 int next_key = -1;
+// Character and attribute of each cell, just before the pause and just after it. The second stays
+// empty when the pause does not return.
+std::string screen_before, screen_after;
+
+std::string screen_cells() {
+  const PcDisplay d = pc_display();
+  return std::string(reinterpret_cast<const char*>(d.cells), size_t(d.rows * d.cols * 2));
+}
+
+void watched_pause() {
+  screen_before = screen_cells();
+  press_any_key();
+  screen_after = screen_cells();
+}
+
+// Forgets the results of an earlier run first, so that they cannot pass for those of this one.
+int run_fresh(const PcConfig& config, const std::string& keys, void (*body)()) {
+  next_key = -1;
+  screen_before.clear();
+  screen_after.clear();
+  pc_script_start(config, keys);
+  return pc_script_run(body);
+}
+
+// The prompt's characters are all that a pause may change. Stops at the first wrong cell.
+void expect_only_prompt_written(int rows, int cols) {
+  ASSERT_EQ(screen_before.size(), size_t(rows * cols * 2));
+  ASSERT_EQ(screen_after.size(), screen_before.size());
+  std::string expected = screen_before;
+  size_t cell = size_t((rows - 1) * cols + (cols - 19) - 1);
+  for (char ch : prompt) expected[2 * cell++] = ch;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(uint8_t(screen_after[i]), uint8_t(expected[i]))
+        << "row " << i / 2 / size_t(cols) + 1 << ", column " << i / 2 % size_t(cols) + 1
+        << (i % 2 ? ", attribute" : ", character");
+  }
+}
 
 // The last row in an unusual colour, so that a write of attributes shows.
 void prompt_over_coloured_row() {
   win_init(0x70, 1, 0);
   const ScreenContext& s = scr_active();
   scr_fill(s.rows, 1, 1, s.cols, 0x4E, 'x');
-  press_any_key();
+  watched_pause();
   next_key = pc_getch();
 }
 
@@ -47,9 +86,7 @@
 
 TEST_P(PromptPlace, LastRowFromColsMinus19CharactersOnly) {
   const PromptCase& c = GetParam();
-  pc_script_start(c.config, "kq");
-  pc_script_run(prompt_over_coloured_row);
-  const std::string prompt = "press any key ...";
+  EXPECT_EQ(run_fresh(c.config, "kq", prompt_over_coloured_row), -1);
   // Column 61 of 80, or 21 of 40. The prompt has 17 characters, so the last three columns must
   // still show the fill.
   const int first = c.cols - 19;
@@ -61,6 +98,7 @@
     EXPECT_EQ(pc_screen_attr(c.rows, col), 0x4E);
   }
   EXPECT_EQ(pc_screen_char(c.rows - 1, first), ' ');
+  expect_only_prompt_written(c.rows, c.cols);
   EXPECT_EQ(next_key, 'q');  // one key taken, the next one left
 }
 
@@ -82,7 +120,7 @@
 
 void pause_then_read() {
   win_init(0x70, 1, 0);
-  press_any_key();
+  watched_pause();
   next_key = pc_getch();
 }
 
@@ -90,14 +128,35 @@
   const uint8_t scans[] = {SCAN_UP, SCAN_DEL, SCAN_F1, SCAN_PGDN};
   for (uint8_t scan : scans) {
     SCOPED_TRACE(int(scan));
-    // Reset for each scan code, so that the 'z' of an earlier round cannot pass for this one.
-    next_key = -1;
-    pc_script_start(pc_config_vga(), pc_key_extended(scan) + "z");
-    pc_script_run(pause_then_read);
+    EXPECT_EQ(run_fresh(pc_config_vga(), pc_key_extended(scan) + "z", pause_then_read), -1);
     // Had only the zero been read, the scan code would turn up here and the 'z' would still be
     // waiting.
     EXPECT_EQ(next_key, 'z');
     EXPECT_EQ(pc_script_keys_left(), 0u);
+    expect_only_prompt_written(25, 80);
+  }
+}
+
+TEST(PressAnyKey, OrdinaryKeyIsReadAloneWithoutEcho) {
+  const int keys[] = {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, ' ', 'k'};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    // Had a second code been read, the 'z' would be gone and the next read would quit.
+    EXPECT_EQ(run_fresh(pc_config_vga(), std::string(1, char(key)) + "z", pause_then_read), -1);
+    EXPECT_EQ(next_key, 'z');
+    EXPECT_EQ(pc_script_keys_left(), 0u);
+    expect_only_prompt_written(25, 80);
+  }
+}
+
+TEST(PressAnyKey, EndOfInputQuitsInsteadOfReturning) {
+  // No key at all, and an extended key cut off after its zero.
+  const std::string scripts[] = {std::string(), std::string(1, '\0')};
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys.size());
+    EXPECT_NE(run_fresh(pc_config_vga(), keys, pause_then_read), -1);
+    EXPECT_FALSE(screen_before.empty());
+    EXPECT_TRUE(screen_after.empty());
   }
 }
 
